The test of the fade after an audio output reset looks at only two left-channel samples, so a bent ramp, a wrong right channel or noise after the fade would go unnoticed. Check the whole ramp on both channels and the silence behind it. Also cover a fade that a short block cuts off, which has to carry on in the following block, because a restart there is an audible click.

After audio_output_reset, the present test takes 100 frames from pace and checks two samples of them: out[0] must be 800 * 63 / 64, which is 787, and out[2 * 63] must be 0. Both indexes are even, so both samples belong to the left channel. Frames 1 to 62, the right channel and frames 64 to 99 are free to hold anything. The comment on the pace(100) call promises a fade-out of the last frame and then silence, but the assertions pin only the two ends of that fade.

The second gap is that 100 frames always contain the complete 64-frame fade. A call to audio_pace_dsp_output may ask for fewer frames than that, and then the remainder of the fade has to come from the resampler state, where fade_out_left counts what is still to be played. An implementation that began the fade again on each call would pass the present test, although a listener would hear the level jump back up.

I want one fixture helper that takes a block, the level of the last frame and the number of fade frames already played. It expects value * left / 64 on the left channel and the negated value on the right, where left runs from 63 down to 0 and stays at 0 afterwards. The same loop therefore covers the ramp and the silence, and SCOPED_TRACE names the failing frame. Writing the loop out in each test would also work, but the offset arithmetic for a divided fade is easy to get wrong twice. For the reset test the helper includes both samples checked today, so nothing is loosened, and I also expect fade_out_left to be 0 at the end.

For the divided fade I fill the ring with 2,136 frames of level 1000, which is the fill that ends priming, and take 534 of them before the reset. That leaves the ring below the priming fill, so mixing has no reason to resume while the fade is under way. A block of 40 frames then ends at 1000 * 24 / 64, which is 375, and the next block of 60 frames has to open at 1000 * 23 / 64, which is 359. A fade that restarted would open at 984 instead, and the new test would fail on frame 0 of that block. The present test never makes a second request after the reset, so it cannot see the difference.

Between the two blocks I check only that fade_out_left is above 0, because its exact count is an internal matter and the samples already fix the position. After the second block it must be 0 with priming still set, and one more block must be silent throughout. The negative levels rely on integer division truncating towards zero, as C++ defines it; the resampler most likely scales its samples the same way. No runtime code has to change for any of this.

@@ -35,6 +35,16 @@
         std::vector<int16_t> out((size_t)frames * 2, 0x5555);
         audio_pace_dsp_output(dsp_, out.data(), frames);
         return out;
+    }
+    // Expects a block that starts `done` frames into the 64-frame fade-out of
+    // a last frame of this value, and silence once the fade is over.
+    void expect_fade_out(const std::vector<int16_t> &out, int value, int done) {
+        for (int i = 0; i < (int)out.size() / 2; i++) {
+            SCOPED_TRACE(i);
+            int left = done + i < 64 ? 63 - done - i : 0;
+            EXPECT_EQ(out[2 * i], value * left / 64);
+            EXPECT_EQ(out[2 * i + 1], -value * left / 64);
+        }
     }
     std::vector<uint8_t> ram_;
     Dsp *dsp_ = nullptr;
@@ -91,9 +101,26 @@
     pace(534);
     audio_output_reset();
     std::vector<int16_t> out = pace(100);  // priming: a fade-out of the last frame, then silence
-    EXPECT_EQ(out[0], 800 * 63 / 64);
-    EXPECT_EQ(out[2 * 63], 0);
+    expect_fade_out(out, 800, 0);
     EXPECT_TRUE(audio_resampler()->priming);
+    EXPECT_EQ(audio_resampler()->fade_out_left, 0);
+}
+
+TEST_F(AudioOutputTest, ResetFadeContinuesInTheNextBlock) {
+    fill(2136, 1000);
+    pace(534);  // primed; the ring is now below the priming fill
+    audio_output_reset();
+    // A block shorter than the fade leaves the rest of it pending.
+    expect_fade_out(pace(40), 1000, 0);
+    EXPECT_TRUE(audio_resampler()->priming);
+    EXPECT_GT(audio_resampler()->fade_out_left, 0);
+    // The next block goes on from there instead of starting the fade again.
+    expect_fade_out(pace(60), 1000, 40);
+    EXPECT_TRUE(audio_resampler()->priming);
+    EXPECT_EQ(audio_resampler()->fade_out_left, 0);
+    // Once played, the fade does not come back.
+    std::vector<int16_t> out = pace(40);
+    for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
 TEST_F(AudioOutputTest, OutputRateLimits) {
